When a serial adapter is unplugged and plugged back in quickly enough that both happen between two rescans, and it comes back at the same path with the same device numbers, Rescan reports no change. The old device's identity is carried over to the new node, so callers never learn that the device they knew is gone. Such a replug should be reported as the old device having gone and a new one having appeared, wherever the file system records when a node was made. A chmod of a node that stayed in place must still report nothing.

Rescan takes a fresh scan and then, for each scanned device, looks in present_ for a record with the same path, major and minor. When it finds one, it overwrites the new record's appeared with the old one. The reason is sound: appeared is the node's change time, and a chmod moves that time although the device is still the same one. The trouble is that path and device numbers are also all that a quick replug leaves equal, because the kernel can easily give a returning adapter the same name and the same numbers.

The caller makes this likely. In the connection code, a true result from Drain sets a rescan deadline SettleMilliseconds later, so several events are deliberately gathered into one scan. If the node goes and comes back within that window, no scan ever sees it missing. The single scan afterwards finds the same path and numbers and treats the two nodes as one.

Take ttyUSB0 at 188:0, recorded with appeared 1000. It is pulled and put back, and the new node has change time 5000. Under the present loop the new record's appeared becomes 1000 again. DeviceIdentity is meant to tell one appearance from another, with a node made again counting as a different one, but here it is handed the old appearance. Contains then finds a match in present_, and the new device is not added to changes.appeared. The old one is not reported as gone either.

What Rescan lacks is a fact that separates a remade node from a changed one. The change time cannot do it, since both cases move it forward. The birth time can, because a chmod leaves it alone and a new node gets a new one. The recorded appeared is the change time at first sight, which is normally no earlier than the birth of that same node. So if the node now at the path was born after the recorded appeared, it is a different node.

The other obvious source is inotify itself, since Drain already reads the create and delete events. Using it would mean decoding every event, mapping watch descriptors back to folders, handling a queue overflow, and remembering the affected names until the next Rescan. DeviceWatch has no member for that, and marking records inside present_ would leak through Present(). Asking for the birth time during Rescan needs no memory between calls and leaves Drain's result as it is. I only reword Drain's comment, so that a reader knows where a replug is recognised.

Dropping the carry-over altogether would be simpler still, but it would turn every chmod into a departure and an arrival. For a program that connects automatically, that probably means disturbing a working connection whenever permissions are adjusted. So the carry-over stays as the default, and it is skipped only on positive evidence that the node is new.

The evidence comes from statx with STATX_BTIME, in a small helper, NodeBorn. It returns -1 when the call fails or when stx_mask says that no birth time was supplied. MadeAgain requires born to be greater than before.appeared, and a recorded change time is not negative in practice, so -1 always means that the node is kept as the one first seen. On a file system without birth times the outcome is therefore the present one. The helper is also compiled down to that answer when the C library does not define STATX_BTIME. The call does not open the device, so it does not touch the line.

MadeAgain has a second bound: born must not be later than now.appeared, the change time from the scan. A birth later than the node's own change time means one of two things. Either the node was replaced between the scan and the statx call, or the wall clock was set back before the node was last changed. In the first case the scanned record still describes the old node, so keeping it is right, and the next rescan can recognise the new one. In the second case the two times cannot be ordered, and reporting nothing is the safer answer. A clock that is set back and later overtakes the birth time could still mislead the check after another chmod, which I accept as very rare.

With the same ttyUSB0, the new node is born at 5000 and its change time is 5000. Since 5000 is greater than 1000 and not greater than 5000, MadeAgain is true and the scanned appeared stays 5000. The identities should then differ, and the device counts as gone and as appeared. If the node is instead only given a chmod at 7000, its birth is still at most 1000, MadeAgain is false, and appeared goes back to 1000 as before. When the change times are equal, MadeAgain returns early without asking for the birth time.

For the caller, the visible difference is that one DeviceChanges can now hold the same path in both went and appeared, with different appeared values. The comment in Rescan already describes a device whose identity changed as counting both ways, so this is not a new shape of result. It still has to be checked that the connection code handles a departure and an arrival of the same path from one call.

A test can use a temporary folder as <dev>, provided its file system keeps birth times. It should remove and remake a node between two Rescan calls and expect one entry in went and one in appeared, with the old and the new identity respectively. A short pause before remaking the node is needed, because file timestamps can be coarse and an equal time does not count as later. A second case should chmod a node that stays in place and expect both lists to be empty.

@@ -3,7 +3,8 @@
  * together with a snapshot of the serial devices last scanned. Start watches <dev>, which must
  * succeed, adds the serial folders, which may not exist yet, and takes the first snapshot. Drain
  * empties the pending events and retries the folder watches. Rescan compares a fresh scan with the
- * snapshot and then makes it the new snapshot.
+ * snapshot and then makes it the new snapshot. A node made again between two scans, as by a quick
+ * replug, is told from one that merely changed by its birth time, where the file system keeps one.
  */
 #include "console/line/device_watch.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,50 @@
     std::string identity = DeviceIdentity(device);
     return std::any_of(devices.begin(), devices.end(),
                        [&identity](const SerialDevice& d) { return DeviceIdentity(d) == identity; });
+}
+
+// When the node at `path` was made, in nanoseconds like SerialDevice::appeared, or -1 when that
+// cannot be had: the node is gone, or its file system keeps no birth time. Opens nothing.
+int64_t NodeBorn(const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx node;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &node) != 0) return -1;
+    if (!(node.stx_mask & STATX_BTIME)) return -1;
+    const int64_t nanosecondsPerSecond = 1000000000;
+    int64_t seconds = node.stx_btime.tv_sec;
+    return seconds * nanosecondsPerSecond + node.stx_btime.tv_nsec;
+#else
+    (void)path;
+    return -1;
+#endif
+}
+
+// The same path and device numbers: the node seen before, or one made again in its place.
+bool SamePlace(const SerialDevice& a, const SerialDevice& b) {
+    return a.path == b.path && a.major == b.major && a.minor == b.minor;
+}
+
+// True when the node of `now` was made after `before` was first seen in the same place. An unknown
+// birth time (-1) is no evidence of that, so the node then counts as the old one.
+bool MadeAgain(const SerialDevice& before, const SerialDevice& now) {
+    if (now.appeared == before.appeared) return false;
+    int64_t born = NodeBorn(now.path);
+    // A birth later than the scanned change time says nothing about the scanned node: it was
+    // replaced after the scan, which the next scan can tell, or the clock was set back.
+    return born > before.appeared && born <= now.appeared;
+}
+
+// A node stays the one first seen while it is there: a later chmod changes its change time, not
+// what it is. One made again in the same place keeps the new scan's appeared value, and so does
+// one with other device numbers.
+void KeepAppearances(const std::vector<SerialDevice>& present, std::vector<SerialDevice>* now) {
+    for (SerialDevice& d : *now) {
+        for (const SerialDevice& before : present) {
+            if (!SamePlace(before, d)) continue;
+            if (!MadeAgain(before, d)) d.appeared = before.appeared;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 bool DeviceWatch::Drain() {
     if (fd_ < 0) return false;
-    // The events are never inspected, only whether any arrived.
+    // The events are never inspected, only whether any arrived. A node deleted and made again
+    // looks like any other change here; Rescan tells it apart.
     alignas(struct inotify_event) char buffer[4096];
     bool changed = false;
     ssize_t got;
@@ -78,20 +126,10 @@
 
 DeviceChanges DeviceWatch::Rescan() {
     std::vector<SerialDevice> now = ScanSerialDevices(Roots());
-    // A node stays the one first seen while it is there: a later chmod
-    // changes its change time, not what it is.
-    for (SerialDevice& d : now) {
-        for (const SerialDevice& before : present_) {
-            // A node replaced at the same path with other device numbers keeps the new scan's
-            // appeared value.
-            if (before.path == d.path && before.major == d.major && before.minor == d.minor) {
-                d.appeared = before.appeared;
-            }
-        }
-    }
+    KeepAppearances(present_, &now);
     DeviceChanges changes;
-    // Both directions compare identities, so a device whose identity changed counts as gone and as
-    // appeared.
+    // Both directions compare identities, so a device whose identity changed, as by a replug since
+    // the last scan, counts as gone and as appeared.
     for (const SerialDevice& d : now) {
         if (!Contains(present_, d)) changes.appeared.push_back(d);
     }
